When the user picks a sheet in the print dialog whose sides are swapped relative to a known paper, such as 11 × 8.5 inches instead of 8.5 × 11, the printer quietly keeps its previous paper and the choice is lost. Such a sheet should come back as the known paper with the other orientation, so that the job has the page shape the user chose. Papers that are recognised today must give the same result as before.

After the user accepts, `ToolkitDialog` copies two things about the page back separately. The orientation goes straight from `q.pageLayout()` into `SetOrientation`, and the page size goes through `PaperCodeOf`, which returns the first table code whose size lies within 0.02 inch of it. If no code matches, `SetPaperCode` is not called and the printer keeps its previous code. The size from `pageSize().size(QPageSize::Inch)` is the sheet's own definition and does not depend on the layout's orientation, so a sheet defined wider than it is tall is compared exactly that way. If the table holds that paper only upright, the lookup fails.

Take a printer set to A4, code 9, and a user who picks a custom 11 × 8.5 inch sheet in portrait. Under the present lines the orientation becomes `poPortrait`, the lookup most likely returns 0, and the code stays 9, so the job goes out on upright A4. The user actually described Letter on its side. With the new lines the first lookup still fails, but the lookup of 8.5 × 11 gives 1, and the printer gets code 1 with `poLandscape`. If the same sheet is chosen in landscape, its page is 8.5 wide and 11 high, so the result is code 1 with `poPortrait`. A swapped match therefore has to flip the chosen orientation rather than always set landscape.

I could make the size comparison itself accept either order of the sides, but then a low upright code could win over a later code that describes the wide sheet exactly, and the caller would not know that the orientation has to change. Trying the size as chosen first, and `inches.transposed()` only when that gives 0, keeps the result for every size that matches today. It also leaves the tolerance and the lowest-code rule in one place. Because code and orientation now depend on each other, I return them together from one helper that takes the `QPageLayout`, and `ToolkitDialog` only stores them.

A size that matches neither way round still keeps the previous paper code and takes the orientation from the dialog, as it does now. A square sheet is the same when transposed, so the second lookup cannot find anything the first one missed. The comment at the top of the file describes how the paper comes back, so it needs to mention the swapped case. `iPlotPrint.cpp` only checks whether `ExecutePrintDialog` returned true, so it needs no change.

A runner installed through `SetPrintDialogRunner` replaces the toolkit dialog, so a scripted answer does not reach this conversion. A test has to accept the real dialog, perhaps by way of `ActiveToolkitDialog`. It should pin 11 × 8.5 in both orientations, an upright 8.5 × 11 that keeps its orientation, and a size unknown either way round that leaves the paper code alone.

@@ -3,7 +3,8 @@
  * file or chosen printer, paper size, orientation and title are copied into a toolkit printer, and
  * the toolkit dialog is shown. If the user accepts, the choices are copied back. The paper goes
  * out as an exact size in inches and comes back as the first table code whose size lies within
- * 0.02 inch of the chosen one.
+ * 0.02 inch of the chosen one. A sheet that has a code only with its sides swapped comes back as
+ * that code with the other orientation.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -40,6 +41,25 @@
     return 0;
 }
 
+// The paper the dialog chose, as the printer keeps it; the code is 0 when the table has none.
+struct TChosenPaper {
+    int Code;
+    TPrinterOrientation Orientation;
+};
+
+TChosenPaper ChosenPaper(const QPageLayout& layout) {
+    // The size is the sheet's own, whatever the layout's orientation.
+    const QSizeF inches = layout.pageSize().size(QPageSize::Inch);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const TPrinterOrientation chosen = landscape ? poLandscape : poPortrait;
+    const TPrinterOrientation other = landscape ? poPortrait : poLandscape;
+    // The size as chosen goes first, so a wide paper with a code of its own keeps that code.
+    if (const int code = PaperCodeOf(inches)) return {code, chosen};
+    // 11 × 8.5 inches in portrait has the same page as 8.5 × 11 in landscape, and the reverse.
+    if (const int code = PaperCodeOf(inches.transposed())) return {code, other};
+    return {0, chosen};
+}
+
 bool ToolkitDialog(TPrinter& printer) {
     QPrinter q(QPrinter::HighResolution);
     const std::vector<std::string> names = printer.Printers();
@@ -69,11 +89,10 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == chosen) printer.SetPrinterIndex(int(i));
     }
-    printer.SetOrientation(q.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape
-                                                                                  : poPortrait);
-    // A page size that matches no code keeps the printer's previous paper code.
-    if (const int code = PaperCodeOf(q.pageLayout().pageSize().size(QPageSize::Inch)))
-        printer.SetPaperCode(code);
+    const TChosenPaper paper = ChosenPaper(q.pageLayout());
+    printer.SetOrientation(paper.Orientation);
+    // A page size that matches no code either way round keeps the printer's previous paper code.
+    if (paper.Code != 0) printer.SetPaperCode(paper.Code);
     return true;
 }
 }  // namespace
